The layout walk tests cannot tell some fields apart. In the recorded trace, a text field is written with the letter F, as if it were a real field, and the digits of fields such as I2.2 or F7.1 are dropped. A walk that handed over the wrong step could therefore pass. The trace should show each data field as a layout spells it, and the walk tests should cover text fields, fields with digits and a plain A. The test for running out of data fields should also check what was walked before the failure.

`Recorder` is the visitor that turns a walk into a string for comparison. Its `data` method picks the letter with a single test: `StepKind::kInteger` gives "I" and every other kind gives "F". It then appends the width and the item index. `StepKind` also has `kText`, so an A field comes out as an F field, and `step.digits` is never looked at.

The trace therefore loses information that the walk does pass on. Under "(A4, F4.1)" with two items it reads "A4" as "F4:0 " and "F4.1" as "F4:1 ", so only the item index separates the two fields. "(I2.2, I2)" gives "I2:0 I2:1 ", where the zero-padded field looks like the plain one. This matters because the system's own layouts mix these kinds: the station line has F7.2 and A1 side by side, and a surface line ends in A1 after padded integers.

I want the trace to use the spelling of a layout, because a reader of the test can then compare it directly with the layout text in the same row. A small function next to `Recorder` can build that spelling from a `Step`, which leaves `data` with only the item index to append. I could use `Layout::dump()` instead, but it describes the whole parsed sequence and not the steps a walk visits, so it cannot show restarts or item indexes. Comparing `Step` members one by one inside the visitor would also work, but it would lose the compact table that these tests rely on.

The meaning of `width` and `digits` depends on the kind, so the spelling has to follow the rules of `Step`. A plain A has width -1 and must come out as "A", not "A-1". For text steps `digits` is unused, so I return before looking at it. For I and F steps a suffix is written when `digits` is zero or more. Zero has to count, because I3.0 is a different field from I3, and F7.0 is a valid real field. An I field without digits holds -1 and keeps its present form, so "(I1, I2)" with three items still gives "I1:0 I2:1 | I1:2 ".

For the walk table, the station layout with nine items is a good first row, since it puts all three data kinds in one record. Its fourth to sixth fields now give "F7.2:3 A1:4 F6.2:5 ", where the present code gives "F7:3 F1:4 F6:5 ". A row with "(I2.2, I3.0, I3)" pins down the digits of integer fields, including the zero.

Two further rows cover walking behaviour together with the new spelling. "(A, 2(1X, A2))" with four items starts with a plain A, uses up the sequence after three items, restarts at the group and then applies the X step that follows the last item, which gives "A:0 x1 A2:1 x1 A2:2 | x1 A2:3 x1 ". "(I1, (2X))" with one item gives "I1:0 x2 ". It is the counterpart of the failure test: the same layout is fine as long as no item is left when the sequence runs out.

The failure test today checks only the error text for that layout with two items. It creates a recorder but never reads its trace, so a walk that skipped the wrong columns or ended a record before failing would still pass. `walk_layout` checks `restart_has_data` before it calls `end_record`, so the expected trace is "I1:0 x2 " with no "|". I turn the test into a small table with that layout and "(A4, 2(F6.1), (3X))" with four items. The second layout does have a group with data, but the last group holds only an X step, so the walk must fail instead of going back to the F6.1 fields.

The trace comparison belongs after the catch block, so that it runs whether or not the walk throws, and each row needs its own `Recorder`. The existing check of `kNoDataDescriptorText` and the "walked on" failure stay in place for both rows. Everything here is test code: `parse_layout` and `walk_layout` keep their behaviour, and the expected strings follow from the walk as it is written.

@@ -89,14 +89,23 @@
   }
 }
 
-// Records the walk as text: "x3" for a skip, "I5:0" for a data step taking item 0, "|" for a
-// record ended because the sequence ran out.
+// A data step as a layout spells it: "I5", "I2.2", "F7.1", "A4", or "A" for a plain A.
+std::string step_text(const Step& step) {
+  if (step.kind == StepKind::kText) {
+    return step.width < 0 ? "A" : "A" + std::to_string(step.width);
+  }
+  std::string text = (step.kind == StepKind::kInteger ? "I" : "F") + std::to_string(step.width);
+  if (step.digits >= 0) text += "." + std::to_string(step.digits);
+  return text;
+}
+
+// Records the walk as text: "x3" for a skip, "I5:0" or "F7.1:0" for a data step taking item 0,
+// "|" for a record ended because the sequence ran out.
 struct Recorder {
   std::string trace;
   void skip(std::int32_t n) { trace += "x" + std::to_string(n) + " "; }
   void data(const Step& step, std::size_t item) {
-    trace += (step.kind == StepKind::kInteger ? "I" : "F") + std::to_string(step.width) + ":" +
-             std::to_string(item) + " ";
+    trace += step_text(step) + ":" + std::to_string(item) + " ";
   }
   void end_record() { trace += "| "; }
 };
@@ -115,6 +124,13 @@
       {"(2X, I1, 3X, I2, 4X)", 2, "x2 I1:0 x3 I2:1 x4 "},
       {"(I1, 2(1X, I2))", 5, "I1:0 x1 I2:1 x1 I2:2 | x1 I2:3 x1 I2:4 "},
       {"(I1, I2)", 3, "I1:0 I2:1 | I1:2 "},
+      // Each item meets the step of its own kind, width and digits.
+      {"( 3I7, F7.2, A1, F6.2, A1, I6, I7 )", 9,
+       "I7:0 I7:1 I7:2 F7.2:3 A1:4 F6.2:5 A1:6 I6:7 I7:8 "},
+      {"(I2.2, I3.0, I3)", 3, "I2.2:0 I3.0:1 I3:2 "},
+      {"(A, 2(1X, A2))", 4, "A:0 x1 A2:1 x1 A2:2 | x1 A2:3 x1 "},
+      // A last group without data does no harm while no item is left for it.
+      {"(I1, (2X))", 1, "I1:0 x2 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
@@ -125,12 +141,26 @@
 }
 
 TEST(WalkLayout, FailsWhenNoDataStepRemainsForAnItem) {
-  Recorder recorder;
-  try {
-    walk_layout(parse_layout("(I1, (2X))"), 2, recorder);
-    ADD_FAILURE() << "walked on";
-  } catch (const RunFailure& failure) {
-    EXPECT_EQ(failure.text(), kNoDataDescriptorText);
+  struct Case {
+    const char* layout;
+    std::size_t items;
+    const char* trace;  // up to the failure, which comes before the record is ended
+  };
+  const Case cases[] = {
+      {"(I1, (2X))", 2, "I1:0 x2 "},
+      // Only the last group counts, even when an earlier one holds data.
+      {"(A4, 2(F6.1), (3X))", 4, "A4:0 F6.1:1 F6.1:2 x3 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    Recorder recorder;
+    try {
+      walk_layout(parse_layout(c.layout), c.items, recorder);
+      ADD_FAILURE() << "walked on";
+    } catch (const RunFailure& failure) {
+      EXPECT_EQ(failure.text(), kNoDataDescriptorText);
+    }
+    EXPECT_EQ(recorder.trace, c.trace);
   }
 }
 
